The contact dialog's tables depend on rules that today are only written in comments or assumed. The tab order's size is added up by hand, and a missed id silently becomes id 0. A label can drift away from its edit, a control can be given no text, and a menu item or button can have an id without a command. All of these still compile, and the mistake surfaces only when someone uses the dialog. Breaking such a rule in the contact dialog, the About box or the menu should fail the build with a message naming the rule. What callers get today must not change.

The tables here are constants, but the rules that make them correct are mostly prose. The tab order is the clearest case. Its array has the size `9 + 2 + 25 + 7`, and the comment above it says that the writes must add up to that sum, because an unwritten slot stays 0 and enters the tab order as id 0. Nothing enforces that sentence, although the lambda already runs at compile time.

The same weakness appears in the other tables. The comment over the contact controls says that each label comes right before the edit it names. The comments over the two dialog templates work out by hand that the rightmost and lowest controls stay inside the dialog. The menu is a flat list in which popups must be closed by a later `kEnd`. Each rule holds now, but only because somebody took care.

The menu and the command switch are a quieter risk. An id without a case falls through to the letter check and then to `return {}`, which means `kNone`. A new menu item whose case is forgotten therefore compiles and builds a menu entry. The contact dialog passes ids to `CommandFor`, so such an item probably does nothing when it is chosen.

Since every table is already `constexpr`, `static_assert` is the natural tool. It needs no test run, it costs nothing at run time, and it reports the broken rule by its message. A unit test could check some of this through the accessors, but it would run later, and a person could build and try a broken dialog before running it. A run-time check in the accessors would be worse, because it would move a programming mistake to the user's screen.

The command lookup is the one obstacle. `LetterOf` and `CommandFor` are ordinary functions in the header, and a `constexpr` definition must agree with its declarations, so I cannot simply mark them here. I put their bodies into internal `constexpr` functions, `LetterOfId` and `CommandOfId`, and let the two public functions forward to them. The accessors move below the checks, so the unnamed namespace stays in one piece.

I considered turning the switch into a table of id and command pairs, and decided against it. The switch already refuses a repeated case value, as its comment says, and a table would need one more check to get that back. A `constexpr` switch gives the menu check all it needs and leaves the cases untouched.

For the tab order I take the array size from the template: `FocusableCount(kContactDialog)` counts the controls that are neither labels nor icons. A write too many then indexes past the array, which is not allowed in a constant expression. A write too few leaves a 0, and no focusable control has that id. `IsTabOrderOf` requires each id in the order to occur once there and to belong to exactly one focusable control. Because the two sizes must also match, no focusable control can be left out and no two of them can share an id.

An example shows the difference. Suppose the line `order[n++] = kIdButtonDial;` is lost. Under the present code `n` stops at 42, the array still has 43 slots, and the last one stays 0, so the program builds with 0 as its last tab id and without the dial button. Under the new code the array still has 43 slots, because the button is still in the template, but the id 0 matches no control and the build stops at the tab order's message.

The text rule needs some care. A control has either a fixed text or a catalog code, and an empty literal counts as a fixed text. When the fixed text is null, I read the code and require four digits followed by the terminator. If the code is null as well, the read itself is invalid in a constant expression, so that mistake also fails the build. This way I never have to compare a valid code's address with null, which some compilers may treat cautiously for inline variables in headers.

The label rule has one exception that I must allow: two edits may share a label, as the C.P. / POBLACION label does. So an edit may follow a label or another edit, while a label must be followed directly by an edit. I apply this to the contact dialog only. The About box has labels that are plain lines of text, and it would rightly fail such a rule. It gets the text check and the bounds check.

The buttons get a similar treatment. Every button of the contact dialog must send a command, and a button with a fixed text must send `kLetter` with exactly the letter it shows. This ties the letter row to `kLetters` and to the id ranges. I leave the About box out here too, because the switch's closing comment says that `kIdOk` gives `kNone`.

For the menu I keep a depth that rises at a popup and falls at `kEnd`. Any item, separator or `kEnd` at depth 0 is refused, and the depth must be 0 when the list ends. A second check requires a valid catalog code on popups and items, and a command other than `kNone` for each item. Separators and ends carry no text, so it leaves them alone.

Results for callers stay as they are. `LetterOf(1011)` gives 'A' now, since the index is the id minus 1011, and it gives 'A' through `LetterOfId` as well. `CommandFor(1011)` gives `kLetter` with action 0 and the letter 'A' in both forms. `CommandFor(kIdStatic)` still ends at `return {}`. The tab order keeps its 43 ids in the same sequence, because the writes themselves do not change.

The checks are their own test for the tables as they stand, since the file compiles only if every rule holds. For the forwarding, a test should pin `CommandFor` for a button and its menu twin, one letter from each range, the New button's id 1023, which lies between those ranges and must give no letter, and an id that has no command. It is also worth breaking each table once by hand to see that the intended message appears. The comments that name `LetterOf` or add up the 43 slots have to follow the new arrangement.

@@ -2,7 +2,9 @@
 // template 100, and the command table.
 #include "app/contact_template.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "contacts/contact_catalog.h"
 #include "runtime/env/catalog_builtin.h"
@@ -10,6 +12,75 @@
 namespace rt {
 
 namespace {
+
+// ---- What the compiler checks of the tables ----
+// A slip in a table stops the build at the static_assert that names the broken rule.
+
+// Labels and icons never take the focus; buttons and edits do.
+constexpr bool TakesFocus(const ControlTemplate& c) {
+    return c.kind != TemplateControlKind::kLabel && c.kind != TemplateControlKind::kIcon;
+}
+
+constexpr bool IsEdit(TemplateControlKind kind) {
+    return kind == TemplateControlKind::kEdit || kind == TemplateControlKind::kMultiLineEdit;
+}
+
+// The number of ids the dialog's tab order has to hold.
+constexpr std::size_t FocusableCount(const DialogTemplate& dialog) {
+    std::size_t count = 0;
+    for (const ControlTemplate& c : dialog.controls)
+        if (TakesFocus(c)) ++count;
+    return count;
+}
+
+// Whether code is four digits and nothing more. A null pointer cannot be read in a constant
+// expression, so a missing code does not compile either.
+constexpr bool IsCatalogCode(const char* code) {
+    for (int i = 0; i < 4; ++i)
+        if (code[i] < '0' || code[i] > '9') return false;
+    return code[4] == '\0';
+}
+
+// Whether the caption is a catalog code and each control has either a fixed text (which may be
+// empty) or a catalog code.
+constexpr bool HasOneTextEach(const DialogTemplate& dialog) {
+    if (!IsCatalogCode(dialog.caption)) return false;
+    for (const ControlTemplate& c : dialog.controls)
+        if (c.text != nullptr ? c.msg != nullptr : !IsCatalogCode(c.msg)) return false;
+    return true;
+}
+
+// Whether each control has a size and lies inside the dialog's smallest client area.
+constexpr bool FitsInside(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        const DialogRect& r = c.rect;
+        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) return false;
+        if (r.x + r.width > dialog.width || r.y + r.height > dialog.height) return false;
+    }
+    return true;
+}
+
+// Whether an edit comes right after each label, and each edit after its label or after another edit
+// that shares the label.
+constexpr bool LabelsNameEdits(const DialogTemplate& dialog) {
+    TemplateControlKind before = TemplateControlKind::kButton;
+    for (const ControlTemplate& c : dialog.controls) {
+        const bool after_label = before == TemplateControlKind::kLabel;
+        if (IsEdit(c.kind) ? !after_label && !IsEdit(before) : after_label) return false;
+        before = c.kind;
+    }
+    return before != TemplateControlKind::kLabel;
+}
+
+// Whether order holds the id of each control that takes the focus once, and no other id.
+constexpr bool IsTabOrderOf(std::span<const std::uint16_t> order, const DialogTemplate& dialog) {
+    for (const std::uint16_t id : order) {
+        const auto has_id = [id](const ControlTemplate& c) { return TakesFocus(c) && c.id == id; };
+        if (std::count(order.begin(), order.end(), id) != 1) return false;
+        if (std::count_if(dialog.controls.begin(), dialog.controls.end(), has_id) != 1) return false;
+    }
+    return order.size() == FocusableCount(dialog);
+}
 
 // Entries are listed in the order the widgets are built, and that order matters: each label comes
 // right before the edit it names, the C.P. / POBLACION label comes before both of its edits, and
@@ -77,6 +148,9 @@
 // code measures larger windows against it. The rightmost control ends at x 340 (Z at 326 + 14) and
 // the lowest at y 220 (the dial button at 209 + 11).
 constexpr DialogTemplate kContactDialog = {kMsgWinCaption, "MS Sans Serif", 8, 342, 231, kContactControls};
+static_assert(HasOneTextEach(kContactDialog), "a contact control needs a fixed text or a catalog code");
+static_assert(FitsInside(kContactDialog), "a contact control lies outside the dialog");
+static_assert(LabelsNameEdits(kContactDialog), "a contact label is not right before its edit");
 
 // The icon control takes the icon's own size; its rectangle only places it.
 constexpr ControlTemplate kAboutControls[] = {
@@ -88,14 +162,16 @@
 
 // The OK button's right edge is 178 + 50 = 228, inside the box's 235 units.
 constexpr DialogTemplate kAboutDialog = {kMsgAboutCaption, "MS Sans Serif", 8, 235, 55, kAboutControls};
+static_assert(HasOneTextEach(kAboutDialog), "an About control needs a fixed text or a catalog code");
+static_assert(FitsInside(kAboutDialog), "an About control lies outside the box");
 
 // Edits RAZON SOCIAL to OTROS, the dial button, OBSERVACIONES, the letters A to Z, then the command
 // buttons left to right.
 constexpr auto kTabOrder = [] {
-    // The size counts nine single-line edits, then the dial button and OBSERVACIONES, then 25
-    // letters and 7 command buttons, 43 in all. The writes below must add up to it, because a slot
-    // left unwritten stays 0 and would enter the tab order as id 0.
-    std::array<std::uint16_t, 9 + 2 + 25 + 7> order{};
+    // The size is the number of the template's controls that take the focus, 43. A write too many
+    // runs past the array and does not compile; a slot left unwritten stays 0, an id that the check
+    // under the table refuses.
+    std::array<std::uint16_t, FocusableCount(kContactDialog)> order{};
     // The next free slot; it reaches 43 once every id is written.
     std::size_t n = 0;
     // This relies on RAZON SOCIAL to OTROS having consecutive ids, 1000 to 1008. OBSERVACIONES
@@ -116,9 +192,11 @@
     // The lambda runs at compile time, so the order is a constant table.
     return order;
 }();
+static_assert(IsTabOrderOf(kTabOrder, kContactDialog), "the tab order and the focusable controls differ");
 
 // Mnemonics on the menus and their items, and standard shortcuts for the navigation commands, so
-// that the whole directory can be worked from the keyboard.
+// that the whole directory can be worked from the keyboard. Each popup needs its kEnd and each item a
+// case in CommandOfId; the checks after that function see to both.
 constexpr MenuEntry kMenu[] = {
     {MenuEntryKind::kPopup, kMsgMenuFile, 0, nullptr},
     {MenuEntryKind::kItem, kMsgMenuExport, kIdExport, nullptr},
@@ -161,21 +239,11 @@
 };
 
 // W is missing here as it is in the buttons. Indexes 0 to 11 are A to L and 12 to 24 are M to Z,
-// matching the two id ranges that LetterOf maps.
+// matching the two id ranges that LetterOfId maps.
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVXYZ";  // the letter buttons, in id order
 
-}  // namespace
-
-// Each accessor hands out one of this file's static tables, which last for the whole run.
-const DialogTemplate& ContactDialogTemplate() { return kContactDialog; }
-const DialogTemplate& AboutDialogTemplate() { return kAboutDialog; }
-// A span over the 43 ids of kTabOrder.
-std::span<const std::uint16_t> ContactTabOrder() { return kTabOrder; }
-std::span<const MenuEntry> ContactMenu() { return kMenu; }
-// Returns the catalog code, not the text; the caller looks the text up.
-const char* AboutItemText() { return kMsgAboutItem; }
-
-char LetterOf(std::uint16_t id) {
+// LetterOf and CommandFor as constant expressions, so that the checks below can use them.
+constexpr char LetterOfId(std::uint16_t id) {
     // A to L: the index is the id minus 1011, so 1011 gives 0 ('A') and 1022 gives 11 ('L').
     if (id >= kIdLetterA && id <= kIdLetterL) return kLetters[id - kIdLetterA];
     // M to Z start after the 12 letters A to L: 1024 gives 11 + 1 + 0 = 12 ('M') and 1036 gives 12
@@ -187,7 +255,7 @@
 
 // A button and the menu item that does the same thing share a case, so both give the same Command.
 // A repeated case value does not compile, so every id in this switch must differ from the others.
-Command CommandFor(std::uint16_t id) {
+constexpr Command CommandOfId(std::uint16_t id) {
     // Builds a maintenance command that carries only its engine action code; the letter stays 0.
     auto action = [](std::uint16_t code) { return Command{CommandKind::kAction, code, 0}; };
     switch (id) {
@@ -226,9 +294,63 @@
         default: break;
     }
     // The command carries the letter with action 0; for example, 1024 gives kLetter with 'M'.
-    if (char letter = LetterOf(id)) return {CommandKind::kLetter, 0, letter};
+    if (char letter = LetterOfId(id)) return {CommandKind::kLetter, 0, letter};
     // Everything else gives kNone, among them kIdOk, kIdStatic and the edit ids.
     return {};
 }
 
+// Whether each button sends a command, and each button with a fixed text the letter it shows.
+constexpr bool ButtonsSendCommands(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.kind != TemplateControlKind::kButton) continue;
+        const Command command = CommandOfId(c.id);
+        if (command.kind == CommandKind::kNone) return false;
+        if (c.text == nullptr) continue;
+        if (command.kind != CommandKind::kLetter || c.text[0] != command.letter || c.text[1] != '\0') return false;
+    }
+    return true;
+}
+static_assert(ButtonsSendCommands(kContactDialog), "a contact button sends no command or another letter");
+
+// Whether each popup is closed by a kEnd and everything else stands inside a popup.
+constexpr bool MenuLevelsClose(std::span<const MenuEntry> menu) {
+    int depth = 0;
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind == MenuEntryKind::kPopup) {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (entry.kind == MenuEntryKind::kEnd) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+static_assert(MenuLevelsClose(kMenu), "a popup and its kEnd do not pair up");
+
+// Whether popups and items have a catalog code for their text, and each item sends a command.
+constexpr bool MenuItemsSendCommands(std::span<const MenuEntry> menu) {
+    for (const MenuEntry& entry : menu) {
+        const bool item = entry.kind == MenuEntryKind::kItem;
+        if ((item || entry.kind == MenuEntryKind::kPopup) && !IsCatalogCode(entry.text)) return false;
+        if (item && CommandOfId(entry.id).kind == CommandKind::kNone) return false;
+    }
+    return true;
+}
+static_assert(MenuItemsSendCommands(kMenu), "a menu entry has no catalog code or an item no command");
+
+}  // namespace
+
+// Each accessor hands out one of this file's static tables, which last for the whole run.
+const DialogTemplate& ContactDialogTemplate() { return kContactDialog; }
+const DialogTemplate& AboutDialogTemplate() { return kAboutDialog; }
+// A span over the 43 ids of kTabOrder.
+std::span<const std::uint16_t> ContactTabOrder() { return kTabOrder; }
+std::span<const MenuEntry> ContactMenu() { return kMenu; }
+// Returns the catalog code, not the text; the caller looks the text up.
+const char* AboutItemText() { return kMsgAboutItem; }
+
+char LetterOf(std::uint16_t id) { return LetterOfId(id); }
+Command CommandFor(std::uint16_t id) { return CommandOfId(id); }
+
 }  // namespace rt
